The scroller tests drag the content sideways only, and they always use a drag area that starts at (0, 0). A drag along y could therefore break unnoticed, and so could a carousel whose area sits elsewhere on the screen. A right edge and a width are the same number in the present area.

Please cover an area away from the origin, including its edges. Also cover vertical and slanted drags, the overshoot and return past the end of the y range, and a vertical fling settling on an item. The existing checks must stay as they are.

The fixture gives every test the same frame: advance calls scroll_framework with 0, 0, 1000, 1000. The drag helper takes x0, x1 and one y, so the finger presses and moves at the same height. Together these two helpers leave two inputs of the scroller untested: where the drag area sits, and motion of the finger along y.

The area is the subtler gap. The scroller takes a corner and a size, and a press counts only strictly inside that rectangle. With the corner at (0, 0), the right edge is 1000 and the width is also 1000. Code that compared the pointer with width instead of x + width would give the same answer for all six present cases. Code that ignored the corner and started at zero would pass them as well.

An area with its corner at (200, 300) and a size of 400 by 500 separates these readings. Its right edge is 600 and its bottom edge is 800. A press at (599, 799) must start a drag, but a check that took 400 as the right edge would refuse it. A press at (200, 500) lies exactly on the left edge and must not start a drag, but a check that took 0 as the left edge would accept it. The present table cannot express either case, because a Case holds only a point and the expected scroll.

I make the area a member of the fixture that starts as (0, 0, 1000, 1000), and advance reads it. The alternative is to give advance four more parameters with defaults, but then drag would have to pass them on as well, and a test could forget them on one frame of a drag. With a member, tests that say nothing about the area keep the same arguments as today. GoogleTest builds a new fixture object for each test, so an area set in one test cannot leak into the next.

For the press test I extend the existing table and do not write a second loop. Each row names its area, and the loop sets that area before it builds the record. The six old points and their expected values stay. The failure message also has to print the corner of the area, because a point alone no longer identifies a row. The release frame at the end of the loop matters as much as before, since the next press must arrive as a new one.

For motion I move the body of drag into drag_between, which takes both end points, and drag calls it with the same y twice. The order stays press, frame, move, frame, so the horizontal tests run the same script. A separate helper for vertical drags would repeat the two-frame sequence and still could not express a slanted drag, so I prefer the general one.

The vertical follow test mirrors the horizontal one. With a y range of 1000, a finger that goes from 500 up to 400 must leave y at 100, and yf at 100 too, because nothing overshoots. Moving on to 1500 takes off 1100, so y becomes -1000 and yf shows half of that, -500. The pointer stays at x 500 throughout, so x must remain 0. Today the same test file has only the x counterpart of this, with the check that y stays 0.

A slanted drag then moves both axes in one frame. From (600, 600) to (500, 400) the expected result is x 100 and y 200. I choose unequal distances on purpose: if one axis used the other's pointer difference, equal distances would hide the mistake. The earlier drag has to be released in a frame of its own first, for the same reason as in the press table.

Two more tests concern what happens after the release. With a y range of 300 and y placed at 300, a drag of 100 upwards must give y 400 and yf 350, and after 600 free frames both must be back at 300. The x range is zero there, so a scroller that used the x length for y would rest at the wrong end. For the fling, I repeat the 30-pixel flick along y and compare its resting place with that of the horizontal one. The record has a single round for both axes, so the two should agree. The comparison uses the tolerance of 1e-6 that the neighbouring checks use, because I do not want to require identical rounding.

The expected numbers come from the header's description of the area and the drag, from the record's documented fields, and from the horizontal checks. The scroller probably handles the two axes with the same arithmetic, but that still has to be confirmed by running the tests. I leave the scroller itself alone, and I keep every existing expectation, so the suite can only become stricter.

@@ -14,20 +14,28 @@
 
 class Scroller : public UiTest {
 protected:
-    // One frame of a carousel with its drag area (0, 0, 1000, 1000).
+    // A drag area as the scroller takes it: the top left corner, then the size.
+    struct Area {
+        double x, y, width, height;
+    };
+    Area area{0, 0, 1000, 1000};  // a test may set another before it presses
+
+    // One frame of a carousel with its drag area.
     void advance(ScrollRecord& r) {
         input::begin_frame();
-        scroll_framework(r, 0, 0, 1000, 1000);
+        scroll_framework(r, area.x, area.y, area.width, area.height);
         input::end_frame();
     }
     // Takes two frames, because the press needs a frame of its own to start the drag before the
     // move can count as motion. The finger stays down, so the caller decides when to release.
-    void drag(ScrollRecord& r, double x0, double x1, double y = 500) {
-        input::script::press(x0, y);
-        advance(r);
-        input::script::move(x1, y);
-        advance(r);
-    }
+    void drag_between(ScrollRecord& r, double x0, double y0, double x1, double y1) {
+        input::script::press(x0, y0);
+        advance(r);
+        input::script::move(x1, y1);
+        advance(r);
+    }
+    // The same along x only.
+    void drag(ScrollRecord& r, double x0, double x1, double y = 500) { drag_between(r, x0, y, x1, y); }
 };
 
 TEST_F(Scroller, InitSetsTheLengthsAndPitchOnly) {
@@ -39,15 +47,21 @@
 }
 
 TEST_F(Scroller, APressStartsADragOnlyStrictlyInsideTheArea) {
+    const Area whole = area;
+    const Area inset{200, 300, 400, 500};  // from 200 to 600 across and from 300 to 800 down
     struct Case {
+        Area area;
         double x, y;
         double scroll;
-    } cases[] = {{500, 500, 1}, {0, 500, 0}, {1000, 500, 0}, {500, 0, 0}, {1200, 500, 0}, {1, 999, 1}};
+    } cases[] = {{whole, 500, 500, 1}, {whole, 0, 500, 0},    {whole, 1000, 500, 0}, {whole, 500, 0, 0},
+                 {whole, 1200, 500, 0}, {whole, 1, 999, 1},   {inset, 201, 301, 1},  {inset, 599, 799, 1},
+                 {inset, 200, 500, 0}, {inset, 600, 500, 0},  {inset, 400, 300, 0},  {inset, 400, 800, 0}};
     for (const auto& k : cases) {
+        area = k.area;
         ScrollRecord r = scroll_framework_map_init(1000, 0, 0);
         input::script::press(k.x, k.y);
         advance(r);
-        EXPECT_EQ(r.scroll, k.scroll) << k.x << ", " << k.y;
+        EXPECT_EQ(r.scroll, k.scroll) << k.x << ", " << k.y << " with the corner at " << k.area.x << ", " << k.area.y;
         // The release needs its own frame, or the next case's press would not arrive as a new one.
         input::script::release();
         advance(r);
@@ -65,6 +79,25 @@
     EXPECT_EQ(r.x, 100 - 1100);
     EXPECT_EQ(r.xf, (100 - 1100) / 2.0) << "past the start: half of the overshoot";
     EXPECT_EQ(r.y, 0) << "the other axis stays";
+}
+
+TEST_F(Scroller, EachAxisFollowsItsOwnPartOfTheMotion) {
+    ScrollRecord r = scroll_framework_map_init(0, 1000, 0);
+    drag_between(r, 500, 500, 500, 400);
+    EXPECT_EQ(r.y, 100) << "finger up: later items come in from below";
+    EXPECT_EQ(r.yf, 100);
+    input::script::move(500, 1500);
+    advance(r);
+    EXPECT_EQ(r.y, 100 - 1100);
+    EXPECT_EQ(r.yf, (100 - 1100) / 2.0) << "past the start: half of the overshoot";
+    EXPECT_EQ(r.x, 0);
+    input::script::release();
+    advance(r);
+    // A slanted drag, with unequal distances so that swapped axes would show.
+    r = scroll_framework_map_init(1000, 1000, 0);
+    drag_between(r, 600, 600, 500, 400);
+    EXPECT_EQ(r.x, 100);
+    EXPECT_EQ(r.y, 200);
 }
 
 TEST_F(Scroller, AHundredPixelsPastTheEndShowsFiftyAndComesBack) {
@@ -79,6 +112,19 @@
     for (int i = 0; i < 600; ++i) advance(r);  // until the fling's velocity has died down
     EXPECT_NEAR(r.x, 300, 1e-6);
     EXPECT_NEAR(r.xf, 300, 1e-6);
+}
+
+TEST_F(Scroller, TheEndOfTheVerticalRangeGivesWayAndPullsBackAlike) {
+    // The x range is empty, so only the length of y can bring the content back to 300.
+    ScrollRecord r = scroll_framework_map_init(0, 300, 100);
+    r.y = 300;
+    drag_between(r, 500, 600, 500, 500);
+    EXPECT_EQ(r.y, 400);
+    EXPECT_EQ(r.yf, 350);
+    input::script::release();
+    for (int i = 0; i < 600; ++i) advance(r);
+    EXPECT_NEAR(r.y, 300, 1e-6);
+    EXPECT_NEAR(r.yf, 300, 1e-6);
 }
 
 TEST_F(Scroller, EmptyOrNegativeRangesSpringBackToZero) {
@@ -117,6 +163,12 @@
     EXPECT_NEAR(std::fmod(r.x, 100), 0, 1e-6);
     EXPECT_GE(r.x, 0);
     EXPECT_LE(r.x, 1000);
+    // The pitch holds for y too: the same flick upwards comes to rest at the same distance.
+    ScrollRecord v = scroll_framework_map_init(0, 1000, 100);
+    drag_between(v, 500, 500, 500, 470);
+    input::script::release();
+    for (int i = 0; i < 600; ++i) advance(v);
+    EXPECT_NEAR(v.y, r.x, 1e-6);
 }
 
 TEST_F(Scroller, ADragClearsTheHorizontalSwipesAlsoInTheReleaseFrame) {
